The sample shop's lists cannot be narrowed to one item or one item group. The minimum and maximum stock lists, the item movements and the receive and issue histories can be limited to a warehouse, and the stock balance summary returns everything. Anyone trying out a client's item or group filter therefore gets unrelated rows back. Please let these six operations accept an optional `itemCode` and an optional `itemGroupCode` in the query. Quantities and totals in the histories should cover the matching lines, and running balances should stay correct. Requests that send neither should get the same answers as today.

The list handlers select rows on very little. `getMinStock` and `getMaxStock` compare `item.warehouse` and a stock bound, `getItemMovement` skips rows from another warehouse, and `history` tests warehouse, kind and dates. `getStockBalanceSummary` does not even name its request parameter, and its comment says that it ignores the query and lists all 40 items. An `itemCode` or `itemGroupCode` sent to any of them has no effect on which rows come back. A client under trial against this shop cannot tell whether its narrowing works, because the answer looks the same either way.

The same two conditions are needed in five places in the code, since both histories run through one function. I put them into one small class in the anonymous namespace, `ItemFilter`. It reads both query values once when it is constructed and then answers whether a given item code and group code are accepted. Repeating two `queryValue` calls and two comparisons in every loop would work, but the copies could easily drift apart on details such as what an empty value means.

`ItemFilter::accepts` takes two strings and not an item. `Item` is a private struct of `SampleCloudShop`, so an ordinary helper outside the class cannot name it in a parameter. A private member function would avoid that, but it would have to be declared in the header, and nothing about this need justifies widening the class declaration. Every loop has the item's code and group at hand, or can get them through `find`.

A missing key and an empty value both mean no bound. The handlers already turn a missing value into an empty `QString` with `value_or`, and a client with an empty filter field may well send the key with nothing after it. When both values are given, an item has to match both, which is what a user expects from two filters set together. Codes are compared exactly, so an unknown code yields an empty list and not a failure. That seems right for a list: no rows match, but the request itself is fine.

The summary is the one operation here that spans both warehouses. I leave that alone: a `warehouseCode` in its query still has no effect, because honouring it would change the answer for a client that already sends one. With `itemCode=ITM-1001`, the present lines return all 40 rows. The new lines return just the rows with that code, one from each warehouse if both stock it. Without either key, `accepts` is true for every item and the 40 rows come back in the same order. The comment above the route has to change, since it would no longer be true that the query is ignored.

The movement list needs more care because each row carries a running balance. `balance` is keyed by item code within the chosen warehouse, so one item's figures never depend on another item's movements. I can therefore skip an unwanted item before reading or updating its balance. Suppose the first movement of an item is a receipt of 5. It shows 50 before and 55 after under the present lines, and it shows the same figures when the list is narrowed to that item. The date check stays after the balance update, so movements before the start date still carry into the opening figure of the rows that are listed.

In `history` the position of the check matters for the totals. `qty` and `total` accumulate inside the loop, so the filter has to run before `qty += m.qty`. Take two issues in range, one of quantity 4 for a `HOME` item and one of quantity 1 for a `BEV` item. Today `qty` ends at 5 whatever the query says about groups. With `itemGroupCode=BEV` the new lines leave `qty` at 1, and the total comes from that single line. Filtering only the finished lines would leave a sum that does not match the rows below it. I also update the comment above the function so that it says what the totals cover.

There is one compatibility point to check. A client that already sends `itemCode` or `itemGroupCode` to one of these operations gets every row today and will get a narrowed answer from now on. That is the purpose of the feature, but whoever maintains the client should know about it. Requests without these keys, or with empty values, follow the same path to the same rows as before.

A test should first pin down that the answers without the new keys, and with both keys empty, equal the unfiltered ones. It should then narrow the summary by code and by group, and combine a code with a group it does not belong to, expecting an empty list. For movements, the rows for one item should equal that item's rows picked out of the full list, including `LastOnhandQty` and `BalanceQty`, with a start date that cuts off earlier movements.

For the histories, the test should compare the reported quantity with the sum of `ActualQty` over the returned lines, for receipts and issues alike. The minimum and maximum lists need one group each, mainly to show that the stock bound still applies alongside the filter. An item in the right group but exactly at its minimum must stay off the list, because that comparison is strict.

@@ -70,6 +70,30 @@
 };
 // Items take their group in turn by index, i % 4.
 const char *const groups[][2] = {{"BEV", "เครื่องดื่ม"}, {"FOOD", "อาหารแห้ง"}, {"HOME", "ของใช้ในบ้าน"}, {"MISC", "เบ็ดเตล็ด"}};
+
+// The optional narrowing of a list by the itemCode and itemGroupCode of the query. A key that is
+// missing or empty sets no bound; with both given, an item has to match both. Codes are compared
+// exactly, so an unknown code leaves the list empty.
+class ItemFilter
+{
+public:
+    explicit ItemFilter(const FakeCloudRequest &request)
+        : m_itemCode(request.queryValue(QStringLiteral("itemCode")).value_or(QString()))
+        , m_groupCode(request.queryValue(QStringLiteral("itemGroupCode")).value_or(QString()))
+    {
+    }
+
+    bool accepts(const QString &itemCode, const QString &groupCode) const
+    {
+        if (!m_itemCode.isEmpty() && itemCode != m_itemCode)
+            return false;
+        return m_groupCode.isEmpty() || groupCode == m_groupCode;
+    }
+
+private:
+    QString m_itemCode;
+    QString m_groupCode;
+};
 
 } // namespace
 
@@ -150,29 +174,35 @@
     });
     route(QStringLiteral("getMinStock"), [this](const FakeCloudRequest &r) {
         const QString warehouse = r.queryValue(QStringLiteral("warehouseCode")).value_or(QString());
+        const ItemFilter filter(r);
         Json list = Json::array();
         for (const Item &item : m_items) {
             // The comparison is strict, so an item exactly at its minimum is not listed; the max
             // list below works the same way.
-            if (item.warehouse == warehouse && item.onhand < item.minStock)
+            if (item.warehouse == warehouse && item.onhand < item.minStock && filter.accepts(item.code, item.group))
                 list.push_back(minMaxOf(item));
         }
         return FakeCloudReply::ok(list);
     });
     route(QStringLiteral("getMaxStock"), [this](const FakeCloudRequest &r) {
         const QString warehouse = r.queryValue(QStringLiteral("warehouseCode")).value_or(QString());
+        const ItemFilter filter(r);
         Json list = Json::array();
         for (const Item &item : m_items) {
-            if (item.warehouse == warehouse && item.onhand > item.maxStock)
+            if (item.warehouse == warehouse && item.onhand > item.maxStock && filter.accepts(item.code, item.group))
                 list.push_back(minMaxOf(item));
         }
         return FakeCloudReply::ok(list);
     });
-    // Ignores the query and lists all 40 items from both warehouses.
-    route(QStringLiteral("getStockBalanceSummary"), [this](const FakeCloudRequest &) {
+    // Ignores any warehouse in the query: lists the items of both warehouses that pass the filter,
+    // which is all 40 when the query names neither an item nor a group.
+    route(QStringLiteral("getStockBalanceSummary"), [this](const FakeCloudRequest &r) {
+        const ItemFilter filter(r);
         Json list = Json::array();
-        for (const Item &item : m_items)
-            list.push_back(summaryOf(item));
+        for (const Item &item : m_items) {
+            if (filter.accepts(item.code, item.group))
+                list.push_back(summaryOf(item));
+        }
         return FakeCloudReply::ok(list);
     });
     route(QStringLiteral("getStockBalanceByItem"), [this](const FakeCloudRequest &r) {
@@ -209,12 +239,17 @@
         // Each item's running balance starts at 50 the first time it is seen, whatever the item's
         // stored stock.
         QHash<QString, double> balance;
+        const ItemFilter filter(r);
         for (const Movement &m : m_movements) {
             if (m.warehouse != warehouse)
                 continue;
             // Movements were built from m_items, which does not change after construction, so find
             // returns an item here.
             const Item *item = find(m.warehouse, m.itemCode);
+            // Balances are kept per item, so passing over other items here leaves the figures of
+            // the listed ones as they are in the full list.
+            if (!filter.accepts(m.itemCode, item->group))
+                continue;
             const double before = balance.value(m.itemCode, 50);
             const double actual = m.receipt ? m.qty : -m.qty;
             // The balance is updated before the date filter, so movements before fromDate still
@@ -346,8 +381,9 @@
                                    {"TotalGrossProfit", money(profit)}});
 }
 
-// Filters by warehouse and kind, with an inclusive date range. Receipts are totalled at cost and
-// issues at price. The discount is always 0, so totalgrand equals totalprice.
+// Filters by warehouse, kind and the optional item and group codes, with an inclusive date range.
+// The totals cover the listed lines only: receipts are totalled at cost and issues at price. The
+// discount is always 0, so totalgrand equals totalprice.
 FakeCloudReply SampleCloudShop::history(const FakeCloudRequest &r, bool receipts) const
 {
     const QString warehouse = r.queryValue(QStringLiteral("warehouseCode")).value_or(QString());
@@ -357,10 +393,14 @@
     const QDate to = QDate::fromString(toText, dateFormat);
     Json lines = Json::array();
     double qty = 0, total = 0;
+    const ItemFilter filter(r);
     for (const Movement &m : m_movements) {
         if (m.warehouse != warehouse || m.receipt != receipts || (from.isValid() && m.date < from) || (to.isValid() && m.date > to))
             continue;
         const Item *item = find(m.warehouse, m.itemCode);
+        // Checked before anything is added up, so the totals match the lines.
+        if (!filter.accepts(m.itemCode, item->group))
+            continue;
         qty += m.qty;
         Json line{{"OrderNumber", s(m.number)}, {"ItemCode", s(item->code)}, {"ItemDescription1", s(item->name)},
                   {"ItemDescription2", nullptr}, {"UnitCode", s(item->unit)}, {"OperationCode", receipts ? "RC" : "IV"},
